The numeric argument checks in the screen commands are written out repeatedly. `screen set --orientation` and `screen rotate` each spell out the same angle rule. `--dpi`, `--zoom` and `--vk` each repeat their limits in a comparison and again in the error text. `screen tap`, `screen press` and `screen move` are the same command apart from one word. A limit or rule corrected in one place can easily be missed in another. State each of these rules once. Accepted values, error texts, the order of checks and what is sent to the program must stay exactly as they are.

I start with the angle rule, because it is the clearest duplicate. `screen set` parses `--orientation` with `whole_number` and then rejects anything that is not a multiple of 90, is below 0 or is above 270. `screen rotate` does the same to its positional word with the same three comparisons. The two error texts also differ only in their first words, "--orientation" against "the angle", and both continue with "is 0, 90, 180 or 270". The explanation of why the lower bound is needed stands only beside the `screen set` copy, so someone who edits the `screen rotate` copy gets no warning.

The second repetition is the plain range. `--dpi` must be 48 to 1000, `--zoom` must be 1 to 16 and `--vk` must be 1 to 254. Each of them calls `whole_number`, compares against two literals and then repeats those literals inside a string. If somebody raises the zoom limit in the comparison and forgets the string, the command tells the user a limit that it no longer applies. Building the text from the same two numbers that the comparison uses removes that possibility.

The third repetition is the largest. The handlers of `tap`, `press` and `move` all read `--no-wait`, ask `words` for two positional words, validate X and Y, and send the verb with the two words. Only the verb changes, and it appears in the usage text and as the first field of the request. The validation is also written as two calls joined by a comma operator, which needs a comment in the `tap` handler just to be understood.

My approach is three small functions in the existing anonymous namespace. `number_between` takes the text, the name of the argument and the two limits, and it returns the number. `quarter_turn` takes the text and the name, and it returns the angle in degrees. `at_point` takes the verb and returns the handler for a command that needs a point. The first two belong directly after `whole_number`, since they build on it. The third belongs after `words`, because it needs both `words` and `remote`.

I considered folding the angle into `number_between` with limits of 0 and 270 and a step of 90. That would either change the message to "must be 0 to 270" or need an extra parameter for the text, and both are worse than a separate function. The angle rule is a set of four values and its message lists them, so it deserves its own name.

I also considered registering `tap`, `press` and `move` in a loop over the verbs. `CommandRegistration` takes the command words and the full usage line as strings, and today those strings can be found by searching for "screen tap". I want to keep that, so the three registrations stay as separate objects with their literal words and usage, and only the handler is shared. `CommandRegistration` accepts a `CommandHandler`, which is a `std::function<int(Arguments&)>`, so a function that returns one fits without any change elsewhere.

One detail matters for lifetime. The handler is created while the registrations are initialised and runs later, after `at_point` has returned. The lambda must therefore capture `verb` by value. A capture by reference would compile and then read a destroyed string. Copying the string also keeps it valid when the `std::function` itself is copied into the table of commands.

The `--size` check stays as it is. It compares width and height together, after both are parsed, and its text is "--size must be 64 to 4096 pixels each way", which does not have the form that `number_between` produces. Making it fit would change the message, or it would change which error a user sees when both halves are wrong. It also occurs once in `screen set`, so there is little to gain.

Take `screen set --dpi 30`. At present `whole_number` returns 30, the comparison with 48 fails it, and the error is "--dpi must be 48 to 1000". With the new lines `number_between` receives 48 and 1000, rejects 30 in the same way and assembles the identical text. `--dpi 48` and `--dpi 1000` are accepted before and after, because the comparisons stay strict on the rejecting side. A text such as "12x" still fails earlier, in `whole_number`, with "--dpi must be a whole number, not '12x'".

Take `screen rotate -90` next. The remainder of -90 divided by 90 is 0 in C++, so only the test against 0 rejects it, and the error is "the angle is 0, 90, 180 or 270". `quarter_turn` keeps all three comparisons and receives "the angle" as the name, so the result is the same. The comment about the lower bound moves with the rule, and from then on it covers both commands.

For the point commands the order of the checks has to survive. `screen press 10` fails in `words` with "usage: screen press X Y", and `at_point` builds that same usage from the verb. `screen move 12 5x` passes X and then fails with "Y must be a whole number, not '5x'". I make the two validations separate statements, X first, so the order is as clear as it was with the comma operator. The request still carries the words as typed, so `screen tap 007 5` sends "007" and not "7", and the coordinates are still not compared with the screen size.

A test should pin the texts as well as the exit status, because the texts are now assembled from parts. Useful cases are the values just outside and exactly on each limit: 47, 48, 1000 and 1001 for `--dpi`, 0, 1, 16 and 17 for `--zoom`, and 0, 1, 254 and 255 for `--vk`. For the angle I would check 45, -90, 270 and 360 through both commands. For the point commands, one request per verb should show that the first field is the right verb, since a wrong argument to `at_point` is the one new mistake that this structure allows.

@@ -27,6 +27,24 @@
     return std::stoi(text);
 }
 
+// A whole number from `low` to `high`, both included. A number outside them is a usage error that
+// names the range.
+int number_between(const std::string& text, const std::string& what, int low, int high) {
+    const int n = whole_number(text, what);
+    if (n < low || n > high)
+        throw UsageError(what + " must be " + std::to_string(low) + " to " + std::to_string(high));
+    return n;
+}
+
+// An orientation of the screen in degrees.
+int quarter_turn(const std::string& text, const std::string& what) {
+    const int degrees = whole_number(text, what);
+    // The check needs both the modulo and the lower bound. In C++, -90 % 90 is 0, so only the < 0
+    // test rejects -90.
+    if (degrees % 90 != 0 || degrees < 0 || degrees > 270) throw UsageError(what + " is 0, 90, 180 or 270");
+    return degrees;
+}
+
 // Sends one remote command; prints the program's one-line message when it failed.
 int remote(bool wait, const std::vector<std::string>& fields, std::string* payload = nullptr) {
     // Whether the program waits for the command to finish is passed through as `wait`.
@@ -47,6 +65,20 @@
     auto rest = args.positional();
     if (rest.size() != count) throw UsageError("usage: " + usage);
     return rest;
+}
+
+// The handler of "screen VERB X Y [--no-wait]", which sends the verb with the point.
+tools::CommandHandler at_point(const std::string& verb) {
+    // The handler runs long after this function returned, so it keeps its own copy of the verb.
+    return [verb](Arguments& args) {
+        const bool no_wait = args.flag("--no-wait");
+        const auto w = words(args, 2, "screen " + verb + " X Y");
+        // Only validates X and Y. They are not checked against the screen size. The typed text is
+        // what gets sent.
+        whole_number(w[0], "X");
+        whole_number(w[1], "Y");
+        return remote(!no_wait, {verb, w[0], w[1]});
+    };
 }
 
 const CommandRegistration set_command(
@@ -64,22 +96,10 @@
             if (s.width < 64 || s.width > 4096 || s.height < 64 || s.height > 4096)
                 throw UsageError("--size must be 64 to 4096 pixels each way");
         }
-        if (auto dpi = args.option("--dpi")) {
-            s.dpi = whole_number(*dpi, "--dpi");
-            if (s.dpi < 48 || s.dpi > 1000) throw UsageError("--dpi must be 48 to 1000");
-        }
+        if (auto dpi = args.option("--dpi")) s.dpi = number_between(*dpi, "--dpi", 48, 1000);
         const auto turned = args.option("--orientation");
-        if (turned) {
-            // The check needs both the modulo and the lower bound. In C++, -90 % 90 is 0, so only
-            // the < 0 test rejects -90.
-            s.orientation = whole_number(*turned, "--orientation");
-            if (s.orientation % 90 != 0 || s.orientation < 0 || s.orientation > 270)
-                throw UsageError("--orientation is 0, 90, 180 or 270");
-        }
-        if (auto zoom = args.option("--zoom")) {
-            s.zoom = whole_number(*zoom, "--zoom");
-            if (s.zoom < 1 || s.zoom > 16) throw UsageError("--zoom must be 1 to 16");
-        }
+        if (turned) s.orientation = quarter_turn(*turned, "--orientation");
+        if (auto zoom = args.option("--zoom")) s.zoom = number_between(*zoom, "--zoom", 1, 16);
         if (auto surfaces = args.option("--surfaces")) {
             if (*surfaces != "on" && *surfaces != "off") throw UsageError("--surfaces is on or off");
             // "off" sets refuse_surfaces and "on" clears it. Without --surfaces the stored value
@@ -100,8 +120,7 @@
 const CommandRegistration rotate_command("screen rotate", "screen rotate 0|90|180|270 [--no-wait]", [](Arguments& args) {
     const bool no_wait = args.flag("--no-wait");
     const auto w = words(args, 1, "screen rotate 0|90|180|270");
-    const int degrees = whole_number(w[0], "the angle");
-    if (degrees % 90 != 0 || degrees < 0 || degrees > 270) throw UsageError("the angle is 0, 90, 180 or 270");
+    const int degrees = quarter_turn(w[0], "the angle");
     device::ScreenSettings s = device::read_screen_settings();
     s.orientation = degrees;
     // The orientation is saved before the program is asked. Even when no program answers, the new
@@ -117,28 +136,11 @@
     return reply.code;
 });
 
-const CommandRegistration tap_command("screen tap", "screen tap X Y [--no-wait]", [](Arguments& args) {
-    const bool no_wait = args.flag("--no-wait");
-    const auto w = words(args, 2, "screen tap X Y");
-    // Only validates X and Y (comma operator, results discarded). They are not checked against the
-    // screen size. The typed text is what gets sent.
-    whole_number(w[0], "X"), whole_number(w[1], "Y");
-    return remote(!no_wait, {"tap", w[0], w[1]});
-});
-
-const CommandRegistration press_command("screen press", "screen press X Y [--no-wait]", [](Arguments& args) {
-    const bool no_wait = args.flag("--no-wait");
-    const auto w = words(args, 2, "screen press X Y");
-    whole_number(w[0], "X"), whole_number(w[1], "Y");
-    return remote(!no_wait, {"press", w[0], w[1]});
-});
-
-const CommandRegistration move_command("screen move", "screen move X Y [--no-wait]", [](Arguments& args) {
-    const bool no_wait = args.flag("--no-wait");
-    const auto w = words(args, 2, "screen move X Y");
-    whole_number(w[0], "X"), whole_number(w[1], "Y");
-    return remote(!no_wait, {"move", w[0], w[1]});
-});
+const CommandRegistration tap_command("screen tap", "screen tap X Y [--no-wait]", at_point("tap"));
+
+const CommandRegistration press_command("screen press", "screen press X Y [--no-wait]", at_point("press"));
+
+const CommandRegistration move_command("screen move", "screen move X Y [--no-wait]", at_point("move"));
 
 const CommandRegistration release_command("screen release", "screen release [--no-wait]", [](Arguments& args) {
     const bool no_wait = args.flag("--no-wait");
@@ -168,9 +170,7 @@
     // --vk takes a raw code from 1 to 254 and forbids a NAME. Without it, exactly one NAME is
     // looked up in the key table.
     if (auto raw = args.option("--vk")) {
-        const int n = whole_number(*raw, "--vk");
-        if (n < 1 || n > 254) throw UsageError("--vk must be 1 to 254");
-        vk = std::uint32_t(n);
+        vk = std::uint32_t(number_between(*raw, "--vk", 1, 254));
         words(args, 0, "screen key --vk N");
     } else {
         const auto w = words(args, 1, "screen key NAME");
